`tarvex init` picks one program for the shortcut and keeps quiet about the rest of what it found. If the folder holds several programs, the user never learns which ones got no shortcut. Links to folders and devices, which cannot be packed, are dropped without a word. The starting manifest should name both in comments, at most twenty per list and then a count, and flag programs whose shortcuts would share a name. Unpackable entries should also be reported on stderr, with init still succeeding. When nothing can be packed, the refusal should name one such entry. The choice of shortcut stays as it is.

`Init` walks the folder with `ListTree`, sorts the paths in their backslash form, and takes the first one that `IsProgram` accepts. The loop breaks at that point, so any later program is forgotten. `StartingManifest` receives a single `program` string and can therefore write only that one into `programs` and into the commented `desktop` line. The message on `out` also mentions only that program.

The second silence concerns `listing.problems`. According to its header, `TreeListing` carries one sentence there for each link to a folder and each device that the walk met. `Init` checks `listing.failure` and copies `listing.files`, and the `files.empty()` check, the sorting and the program choice that follow use nothing else. A user whose folder contains such a link gets a success message and a manifest without a hint. The header says that links to folders are refused, so a later build of that tree probably stops there.

Take a folder `dist` with `bin/editor.exe`, `bin/viewer.exe` and `tools/editor.exe`. In backslash form `bin\editor.exe` sorts first, so today the manifest says `programs = ["bin\\editor.exe"]` and the other two appear nowhere. The output ends with `a shortcut to bin\editor.exe`. Somebody who wants the viewer in the start menu has to know that it exists and work out its escaped path by hand.

With the change, the active keys for that folder are the same, and a comment follows the `desktop` line. It lists `"bin\\viewer.exe"` and `"tools\\editor.exe"`, each already in the form that `TomlString` gives, so that the user can copy it into the array. The first program by install path still gets the shortcut. I do not want to guess a better one from names, because that would change the result for people who rely on the present order.

I also considered putting every program into `programs` at once. That would fill the start menu with helper programs that nobody starts directly, and it would alter what an untouched manifest installs. Comments leave the decision with the user, and the file already works that way with its commented example keys.

Listing the others brings a trap of its own. `LinkFileName` names a shortcut after the target's file name with the extension replaced, so `bin\editor.exe` and `tools\editor.exe` both lead to `editor.lnk`. The entries of `programs` share one group, so the two shortcuts would probably be the same file. The comment therefore marks `tools\editor.exe` as having a shortcut named like that of `bin\editor.exe`, before the user copies it.

Windows does not tell file names apart by the case of their letters, so that comparison has to fold case. `IsProgram` already folds A to Z for the extension. I move that folding into `LowerAscii` and use it in both places, which keeps one rule that does not depend on the locale. `Setup.EXE` still counts as a program, and the guard for paths shorter than four characters stays in front of the `substr`.

For the entries that cannot be packed, the natural place is directly under the `tree` and `exclude` lines, since they belong to that tree. They also go to `err`. The commands' contract says that messages go there while the result goes to `out`, so `Init` needs the second stream, and `InitCommand` already has it to pass on. The exit code stays 0, because the manifest has been written and is usable as a starting point. I print these messages after the write, so that a failed write is not preceded by remarks about a manifest that does not exist.

The text of a problem probably contains a file name, and on some file systems a file name can contain a line break. Inside a `#` comment a line break would end the comment, and the rest of the name would be read as TOML. `OneLine` replaces each control character with `?` before the text is used. `TomlString` already escapes control characters in program paths, so for those entries `OneLine` has nothing left to do.

Both lists need a limit. A folder with a whole tool chain can hold hundreds of programs, and a comment of that length would be hard to read. `ListLines` writes at most twenty entries and then the number that remains. With 23 programs, one has the shortcut and 22 are left, so the comment shows twenty of them and `and 2 more`. The same function serves the messages on `err`, with a different prefix.

The order of the problems matters as well. The header promises walk order for the files, and the problems probably come in the same order, which can differ between file systems. I sort them before use, so that the same folder gives the same comments. The programs need no extra sorting, because they are collected from `files` after its sort.

There is one more case in which the silence misleads. If a folder contains only a link to another folder, `files` is empty and init says that the folder holds no files, although the user can see something in it. The refusal now says that it holds no files that can be packed, and gives the first problem in parentheses. For a folder that is really empty there is no problem to add, so the text is exactly the present one.

Most folders should notice nothing. With a single program, `OtherPrograms` returns an empty list and no heading is written. Without problems, neither the manifest nor `err` gets anything new. The line on `out` keeps its wording in all cases, since it names `programs.front()`, which is the program that the old loop stopped at.

A test should create the three-program folder, check that `programs` holds only `bin\editor.exe`, and check that the comments name the other two with the note on `tools\editor.exe`. A second test should add a link to a folder and expect exit code 0, a message on `err` and a comment in the manifest. The manifest should be loaded in the first test too, because every addition must remain a comment. The limit deserves a case with exactly twenty other programs, where no count follows, and one with twenty-one, where `and 1 more` does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -17,22 +18,61 @@
 
 // Builds a starting manifest from what a folder holds and writes it as a new file. Init checks the
 // folder and the target, lists the files, picks a program for the shortcut and hands the results
-// to StartingManifest, which only composes text. The one write comes last, so a refusal on the way
-// leaves no manifest behind. Paths keep their '/' form while they are listed and compared, and
-// take backslashes for sorting and for the shortcut.
+// to StartingManifest, which only composes text. What is left for the user to decide goes into the
+// manifest as comments: the programs without a shortcut, and the entries of the folder that cannot
+// be packed. The one write comes after every check, so a refusal on the way leaves no manifest
+// behind; the entries that cannot be packed are told on err once it is done. Paths keep their '/'
+// form while they are listed and compared, and take backslashes for sorting and for the shortcuts.
+
+// Folds only A to Z, whatever the locale; other bytes pass unchanged.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; });
+    return text;
+}
+
 bool IsProgram(const std::string& relative) {
     // Guards the subtraction below: for "a.c", size() - 4 would wrap round and substr would throw.
     if (relative.size() < 4) return false;
-    std::string ext = relative.substr(relative.size() - 4);
-    // Folds only A to Z, whatever the locale, so "Setup.EXE" counts as a program and other bytes
-    // pass unchanged.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; });
-    return ext == ".exe";
+    // Letters in either case, so "Setup.EXE" counts as a program.
+    return LowerAscii(relative.substr(relative.size() - 4)) == ".exe";
 }
 
 std::string WindowsPath(std::string relative) {
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return relative;
+}
+
+// The most entries one list names: a folder can hold hundreds of programs.
+constexpr size_t ListedMax = 20;
+
+// The text on one line, each control character replaced by '?': a line break in a file's name
+// would end the comment that holds it, and the rest would be read as TOML.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char ch) { return uint8_t(ch) < 0x20 || ch == 0x7F; }, '?');
+    return text;
+}
+
+// The entries, one to a line behind the prefix; past ListedMax only their number.
+std::string ListLines(const std::vector<std::string>& entries, const std::string& prefix) {
+    std::string lines;
+    size_t listed = std::min(entries.size(), ListedMax);
+    for (size_t i = 0; i < listed; ++i) lines += prefix + OneLine(entries[i]) + "\n";
+    if (listed < entries.size()) lines += prefix + "and " + std::to_string(entries.size() - listed) + " more\n";
+    return lines;
+}
+
+// The programs behind the first, each as `programs` takes it. The shortcuts of `programs` share
+// one group, so a program whose shortcut would be named like an earlier one's says so.
+std::vector<std::string> OtherPrograms(const std::vector<std::string>& programs) {
+    std::vector<std::string> others;
+    std::map<std::string, std::string> links;  // the shortcut's name in lower case, its first program
+    for (size_t i = 0; i < programs.size(); ++i) {
+        auto [link, isNew] = links.emplace(LowerAscii(LinkFileName(programs[i])), programs[i]);
+        if (i == 0) continue;
+        others.push_back(TomlString(programs[i]) +
+                         (isNew ? "" : "   (shortcut named like that of " + TomlString(link->second) + ")"));
+    }
+    return others;
 }
 
 // The translations tarvex carries, for the comment on `languages`.
@@ -43,9 +83,10 @@
 }
 
 // The manifest's text: the product named after the folder, its files as one tree, a shortcut
-// to the first program (by install path) in a group of the product's name.
+// to the first program (by install path) in a group of the product's name. The other programs and
+// the problems (the folder's entries that cannot be packed) are named in comments.
 std::string StartingManifest(const std::string& product, const std::string& tree, const std::string& excluded,
-                             const std::string& program) {
+                             const std::vector<std::string>& programs, const std::vector<std::string>& problems) {
     std::ostringstream m;
     m << "# The setup of " << product << ", as tarvex init wrote it: change what you like.\n"
       << "# Every key is explained in the manifest reference (docs/manifest.md). `tarvex check`\n"
@@ -72,14 +113,19 @@
     // a commented example and excludes nothing.
     if (!excluded.empty()) m << "exclude = " << TomlString(excluded) << "   # this manifest\n";
     else m << "# exclude = [\"**/*.pdb\"]\n";
+    if (!problems.empty())
+        m << "# Found in the folder, but nothing that a setup can carry:\n" << ListLines(problems, "#   ");
     m << "\n";
     // Without a program the whole table is commented out, so the manifest asks for no shortcuts.
-    if (!program.empty()) {
+    if (!programs.empty()) {
         m << "# Shortcuts, by the installed file they start.\n"
           << "[shortcuts]\n"
           << "group = " << TomlString(product) << "\n"
-          << "programs = [" << TomlString(program) << "]\n"
-          << "# desktop = [" << TomlString(program) << "]\n";
+          << "programs = [" << TomlString(programs.front()) << "]\n"
+          << "# desktop = [" << TomlString(programs.front()) << "]\n";
+        const std::vector<std::string> others = OtherPrograms(programs);
+        if (!others.empty())
+            m << "# The folder's other programs; for a shortcut, add one to `programs`:\n" << ListLines(others, "#   ");
     } else {
         m << "# No program was found for a shortcut; for one:\n"
           << "# [shortcuts]\n"
@@ -88,7 +134,7 @@
     return m.str();
 }
 
-Status Init(const std::string& folder, const std::string& manifestPath, std::ostream& out) {
+Status Init(const std::string& folder, const std::string& manifestPath, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     fs::path root = fs::u8path(folder);
     if (!fs::is_directory(root, ec)) return ToolError{ErrorKind::Unreadable, "'" + folder + "' is not a folder"};
@@ -122,32 +168,41 @@
     std::vector<std::string> files;
     for (const TreeFile& f : listing.files)
         if (f.relative != excluded) files.push_back(f.relative);
-    if (files.empty()) return ToolError{ErrorKind::Unreadable, "'" + folder + "' holds no files; nothing was written"};
+    // Sorted, so that the comments do not depend on the order in which the walk met the entries.
+    std::vector<std::string>& problems = listing.problems;
+    std::sort(problems.begin(), problems.end());
+    if (files.empty())
+        return ToolError{ErrorKind::Unreadable,
+                         "'" + folder + "' holds no files" +
+                             (problems.empty() ? "" : " that can be packed (" + OneLine(problems.front()) + ")") +
+                             "; nothing was written"};
     // Sorting on the backslash form changes the order: "bin2\a.exe" comes before "bin\a.exe",
     // since '2' is below '\', though '/' would sort before '2'. This order decides which program
     // gets the shortcut.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return WindowsPath(a) < WindowsPath(b); });
-    std::string program;
+    std::vector<std::string> programs;
     for (const std::string& f : files)
-        if (IsProgram(f)) {
-            program = WindowsPath(f);
-            break;
-        }
+        if (IsProgram(f)) programs.push_back(WindowsPath(f));
     // Taken from the resolved path, so the folder "." still gives its real name; a root folder has
     // no name and becomes "Product".
     std::string product = rootFull.filename().u8string();
     if (product.empty() || product == "." || product == "/") product = "Product";
-    std::string text = StartingManifest(product, tree, excluded, program);
+    std::string text = StartingManifest(product, tree, excluded, programs, problems);
     if (Status written = WriteFileAtomically(manifestPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         !written)
         return written;
     out << "wrote " << manifestPath << ": " << files.size() << (files.size() == 1 ? " file" : " files") << " of '"
-        << folder << "'" << (program.empty() ? "" : ", a shortcut to " + program) << "\n";
+        << folder << "'" << (programs.empty() ? "" : ", a shortcut to " + programs.front()) << "\n";
+    // No failure: the manifest is written, and its comments name the same entries.
+    if (!problems.empty())
+        err << "tarvex: " << problems.size() << (problems.size() == 1 ? " entry" : " entries") << " of '" << folder
+            << "' cannot be packed:\n"
+            << ListLines(problems, "tarvex:   ");
     return {};
 }
 
 }  // namespace
 
 int InitCommand(const std::string& folder, const std::string& manifestPath, std::ostream& out, std::ostream& err) {
-    return ExitCode(Guarded([&] { return Init(folder, manifestPath, out); }, "nothing was written"), err);
-}
+    return ExitCode(Guarded([&] { return Init(folder, manifestPath, out, err); }, "nothing was written"), err);
+}
